The refinement rule tests leave room for wrong rules to pass. On symmetric meshes the expected positions also follow from other weights: the point of the edge shared by two squares lands in the same place if the rule is a plain midpoint. The weight tests for valence 3, 4 and 5 try only some of the control vertices and do not cover edge or face points. The tests should pin the weight of every control vertex in representative vertex, edge and face points after one step, so that a misplaced or missing contribution fails and is easy to locate.

The tests here check one Catmull-Clark step in two ways. Some compare positions on tiny meshes, and others use `weightOf`, which puts one control vertex at (1, 0, 0), every other at the origin, and reads where a chosen vertex lands. The second way is the stronger one, because it reads a coefficient of the rule directly. It is applied narrowly, though: it can only read vertex points, and it is called for a handful of control vertices.

The position checks are weaker than they look. For the two squares, the test expects `shared->point(1)` to be (0, 0.5, 0). The squares lie on either side of the shared edge, so the contributions of the outer corners cancel in x and balance in y. A rule that ignored both faces and returned the midpoint of the ends would give exactly the same point.

The same holds for the ends of that edge. The comment gives the arithmetic as 3/4 of (0, 0, 0) plus 1/8 of the sum of (-1, 0, 0) and (1, 0, 0), and the neighbours cancel. Swapping 3/4 and 1/8 for any other symmetric split, such as 1/2 and 1/4, still yields (0, 0, 0).

The single square has the same gap. Its centre at (0.5, 0.5, 0) is the average of four corners, but also the average of just two opposite ones. Corner 0 is expected at (0.125, 0.125, 0), which 3/4 on itself and 1/8 on each neighbour gives. It is also what 7/8 on itself and 1/8 on the opposite corner gives, and that would be a plainly wrong rule.

The weight tests have holes of a different kind. `ValenceFourWeights` tries control vertices 4, 1, 5, 0 and 8 and leaves out 2, 3, 6 and 7. The cube part tries 0, 4, 5 and 6, and the fan part tries 0, 3 and 4 out of eleven. A rule that skipped one ring entry, or counted it twice, could go unnoticed if the entry happens to be one that is not tried.

What I want is the whole list of weights for a point, one per control vertex, compared with the whole expected list. So `weightOf` gives way to `weightsIn`, which moves the unit position through all the control vertices and collects the x of the resulting point. Which point is read becomes a parameter: `atVertex`, `atEdge` and `atFace` each return a small function that reads it from the refined surface. `atEdge` finds its edge with `edgeBetween`, so no edge numbering is assumed.

The alternative is to keep the positions and make the meshes lopsided so that nothing cancels. That would break the ties, but a failure would then show only a wrong coordinate, and someone would have to work backwards to the coefficient. With lists, the failing entry names the control vertex. I keep the position checks in the square tests as they are, since they read well and check the geometry from end to end.

Take the shared edge under the new check. The correct rule averages both ends and both face centroids, so each end gets 1/4 plus 1/16 from each of two faces, which is 0.375, and each of the four outer corners gets 0.0625. The expected list is 0.375 twice and 0.0625 four times. A plain midpoint would produce 0.5, 0.5 and four zeros. Today that midpoint passes the position check, and with the list it fails in all six entries.

For corner 0 of the square, the list is 0.75, 0.125, 0 and 0.125. The wrong rule above would give 0.875, 0, 0.125 and 0, so it fails as well. In every list the weights should add up to 1, which I use as a check on my own numbers: for valence 4, 9/16 plus four times 3/32 plus four times 1/64 is 1. For valence 3, 5/12 plus three times 1/6 plus three times 1/36 is 1, and for valence 5, 0.65 plus five times 0.06 plus five times 0.01 is 1.

Edge points deserve a test of their own beyond the two squares, because the weights of an interior edge must not depend on the valence of its ends. Edge 1-4 of the quad block runs from the boundary to the middle vertex, and edge 0-1 of the cube joins two vertices of valence 3. Both should show 3/8 and 1/16, and zero on the control vertices that belong to neither face. Those zeros matter as much as the other values, since they catch a rule that reads too far.

Exactness needs some care. The weights of edges, faces, boundary vertices and valence 4 have powers of two as denominators, so single precision holds them and the sums that form them without rounding, and comparing the lists with `EXPECT_EQ` is right. Valence 3 and 5 bring in thirds and fifths, so there I compare entry by entry with `EXPECT_FLOAT_EQ`, as the present checks do. The tolerance of that comparison would accept a tiny non-zero value for the far corner of the cube, which is checked exactly today, so an exact check of entry 6 stays.

No present check should get weaker. The valence 4 checks compare whole vectors, and the fan test looks at y and z for one control vertex. `weightsIn` therefore expects y and z to be 0 for each control vertex it moves, which covers both. It uses non-fatal expectations because it returns a value, and gtest's fatal assertions only work in functions returning void. `expectClose` returns nothing, so it can assert that the sizes match before it indexes the lists.

The cost is one small surface per control vertex and list, at most eleven builds for the fan, which is negligible for meshes of this size. The opening comment has to say that the file now covers the weights of edges and a face too, and `<functional>` and `<vector>` become direct includes. Nothing outside the tests needs to change, because the expected weights are the ones the surface's rules already state: the curve rule on the boundary, the midpoint for a boundary edge, and the average of ends and centroids inside.

@@ -1,6 +1,10 @@
 // The Catmull-Clark rules of one step on small meshes whose results are
-// known exactly, and the weights of interior vertices of valence 3, 4 and 5.
+// known exactly, and the weight of every control vertex in the points that
+// one step gives vertices (valence 3, 4, 5 and boundary), edges and a face.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "surface_probe.h"
 
@@ -28,6 +32,7 @@
     return m;
 }
 
+// A closed mesh: every vertex has valence 3 and every edge two faces.
 RefMesh cubeTopology() {
     RefMesh m;
     m.points.resize(8);
@@ -43,14 +48,43 @@
     return m;
 }
 
-// Where `centre` lands after one step when only control vertex `impulse`
-// sits at (1, 0, 0) and every other at the origin: the weight of `impulse`
-// in the vertex rule of `centre`.
-Vector weightOf(RefMesh mesh, int impulse, int centre) {
+using WeightList = std::vector<float>;                   // one weight per control vertex, in index order
+using PointPick = std::function<Vector(const MrMesh&)>;  // reads one point off a surface
+
+// The point that one step gives vertex v, the edge joining a and b, and face f.
+PointPick atVertex(int v) {
+    return [=](const MrMesh& mr) { return mr.vertex(v)->position(); };
+}
+PointPick atEdge(int a, int b) {
+    return [=](const MrMesh& mr) { return edgeBetween(mr, a, b)->point(1); };
+}
+PointPick atFace(int f) {
+    return [=](const MrMesh& mr) { return mr.face(f)->point(1, 1); };
+}
+
+// The weight of every control vertex in the point that `pick` reads after
+// one step: the point's x when that vertex alone sits at (1, 0, 0) and every
+// other at the origin. Its y and z must stay 0.
+WeightList weightsIn(RefMesh mesh, const PointPick& pick) {
+    WeightList weights;
     for (RefPoint& p : mesh.points) p = {0, 0, 0};
-    mesh.points[impulse] = {1, 0, 0};
-    Surface s = makeSurface(mesh, 1);
-    return s.mr->vertex(centre)->position();
+    for (RefPoint& p : mesh.points) {
+        p = {1, 0, 0};
+        Surface s = makeSurface(mesh, 1);
+        p = {0, 0, 0};
+        const Vector point = pick(*s.mr);
+        EXPECT_EQ(point.y, 0) << "control vertex " << weights.size();
+        EXPECT_EQ(point.z, 0) << "control vertex " << weights.size();
+        weights.push_back(point.x);
+    }
+    return weights;
+}
+
+// For weights that single precision cannot hold exactly.
+void expectClose(const WeightList& weights, const WeightList& expected) {
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_FLOAT_EQ(weights[i], expected[i]) << "control vertex " << i;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     Surface s = makeSurface(unitSquare(), 1);
     const MrFace* f = s.mr->face(0);
     EXPECT_EQ(f->point(1, 1), Vector(0.5f, 0.5f, 0));
+    // Two opposite corners alone would average to the same point.
+    EXPECT_EQ(weightsIn(unitSquare(), atFace(0)), WeightList({0.25f, 0.25f, 0.25f, 0.25f}));
     // Corners: 3/4 of themselves and 1/8 of their two neighbours.
     EXPECT_EQ(s.mr->vertex(0)->position(), Vector(0.125f, 0.125f, 0));
     EXPECT_EQ(s.mr->vertex(1)->position(), Vector(0.875f, 0.125f, 0));
@@ -69,6 +105,9 @@
     EXPECT_EQ(edgeBetween(*s.mr, 1, 2)->point(1), Vector(1, 0.5f, 0));
     EXPECT_EQ(edgeBetween(*s.mr, 2, 3)->point(1), Vector(0.5f, 1, 0));
     EXPECT_EQ(edgeBetween(*s.mr, 3, 0)->point(1), Vector(0, 0.5f, 0));
+    // Neither a corner nor a boundary edge takes anything from across the face.
+    EXPECT_EQ(weightsIn(unitSquare(), atVertex(0)), WeightList({0.75f, 0.125f, 0, 0.125f}));
+    EXPECT_EQ(weightsIn(unitSquare(), atEdge(0, 1)), WeightList({0.5f, 0.5f, 0, 0}));
 }
 
 TEST(RefinementRules, SingleSquareSecondStep) {
@@ -95,31 +134,39 @@
     const MrEdge* shared = edgeBetween(*s.mr, 0, 1);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->point(1), Vector(0, 0.5f, 0));
+    // The squares mirror each other, so a plain midpoint would land there too;
+    // the weights tell the two rules apart.
+    EXPECT_EQ(weightsIn(m, atEdge(0, 1)), WeightList({0.375f, 0.375f, 0.0625f, 0.0625f, 0.0625f, 0.0625f}));
     // Its ends are boundary vertices with two faces: the curve rule along the
     // boundary edges, 3/4 (0,0,0) + 1/8 ((-1,0,0) + (1,0,0)).
     EXPECT_EQ(s.mr->vertex(0)->position(), Vector(0, 0, 0));
     EXPECT_EQ(s.mr->vertex(1)->position(), Vector(0, 1, 0));
+    EXPECT_EQ(weightsIn(m, atVertex(0)), WeightList({0.75f, 0, 0.125f, 0, 0.125f, 0}));
+}
+
+TEST(RefinementRules, InteriorEdgeWeights) {
+    // 3/8 on each end and 1/16 on the other corners of both faces, whatever
+    // the ends are: a boundary and a valence 4 vertex, or two of valence 3.
+    EXPECT_EQ(weightsIn(quadBlock(), atEdge(1, 4)),
+              WeightList({0.0625f, 0.375f, 0.0625f, 0.0625f, 0.375f, 0.0625f, 0, 0, 0}));
+    EXPECT_EQ(weightsIn(cubeTopology(), atEdge(0, 1)),
+              WeightList({0.375f, 0.375f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0, 0}));
 }
 
 TEST(RefinementRules, ValenceFourWeights) {
-    EXPECT_EQ(weightOf(quadBlock(), 4, 4), Vector(0.5625f, 0, 0));    // 9/16 on itself
-    EXPECT_EQ(weightOf(quadBlock(), 1, 4), Vector(0.09375f, 0, 0));   // 3/32 on each edge neighbour
-    EXPECT_EQ(weightOf(quadBlock(), 5, 4), Vector(0.09375f, 0, 0));
-    EXPECT_EQ(weightOf(quadBlock(), 0, 4), Vector(0.015625f, 0, 0));  // 1/64 on each diagonal
-    EXPECT_EQ(weightOf(quadBlock(), 8, 4), Vector(0.015625f, 0, 0));
+    // 9/16 on itself, 3/32 on each edge neighbour, 1/64 on each diagonal.
+    const float self = 0.5625f, edge = 0.09375f, diagonal = 0.015625f;
+    EXPECT_EQ(weightsIn(quadBlock(), atVertex(4)),
+              WeightList({diagonal, edge, diagonal, edge, self, edge, diagonal, edge, diagonal}));
 }
 
 TEST(RefinementRules, ValenceThreeAndFiveWeights) {
     // Cube corner 0: edge neighbours 1, 3, 4; diagonals 2, 5, 7.
-    EXPECT_FLOAT_EQ(weightOf(cubeTopology(), 0, 0).x, 5.0f / 12);
-    EXPECT_FLOAT_EQ(weightOf(cubeTopology(), 4, 0).x, 1.0f / 6);
-    EXPECT_FLOAT_EQ(weightOf(cubeTopology(), 5, 0).x, 1.0f / 36);
-    EXPECT_EQ(weightOf(cubeTopology(), 6, 0), Vector(0, 0, 0));  // the far corner
+    const float edge = 1.0f / 6, diagonal = 1.0f / 36;
+    const WeightList corner = weightsIn(cubeTopology(), atVertex(0));
+    expectClose(corner, {5.0f / 12, edge, diagonal, edge, edge, diagonal, 0, diagonal});
+    EXPECT_EQ(corner[6], 0);  // the far corner, exactly
     // Fan centre 0: edge neighbours at odd indices, diagonals at even.
-    EXPECT_FLOAT_EQ(weightOf(fanTopology(), 0, 0).x, 0.65f);
-    EXPECT_FLOAT_EQ(weightOf(fanTopology(), 3, 0).x, 0.06f);
-    EXPECT_FLOAT_EQ(weightOf(fanTopology(), 4, 0).x, 0.01f);
-    Vector centre = weightOf(fanTopology(), 4, 0);
-    EXPECT_EQ(centre.y, 0);
-    EXPECT_EQ(centre.z, 0);
+    expectClose(weightsIn(fanTopology(), atVertex(0)),
+                {0.65f, 0.06f, 0.01f, 0.06f, 0.01f, 0.06f, 0.01f, 0.06f, 0.01f, 0.06f, 0.01f});
 }
